PlanRoute works out its row sweep and its column sweep in two separately written loops that follow the same rules with the axes swapped. Stepping, stopping at a block, remembering the first block and preferring the passing line nearest the destination are all spelled out twice, so a change to one sweep can easily miss the other. We want those rules stated once and used by both sweeps. This is a restructuring only: for the same inputs, the waypoint, the route flag and the recorded block cells must come out exactly as they do today.

PlanRoute sweeps the grid twice. The row sweep takes rows from s.areaYA toward dr and walks each one across from s.areaXOA toward dc. The column sweep takes columns from s.areaXOA toward dc and walks each one in depth toward dr. The comment on the second loop says that it is the row sweep with the axes swapped, and reading the two side by side confirms this.

Both loops carry the same set of rules. A line advances by NextStep cells while CanEnter allows it. A line that reaches its goal sets the waypoint coordinate, and a later passing line overwrites an earlier one. A line that stops sets routeActive, fills blockC and blockR if it is the first to stop, and pushes the cell one step beyond the stop into two lists. The loop ends only after the goal line itself is swept.

The weakness is that these rules are held together by hand. The variables c and r change roles between the loops, and so do sx and sy, strideX and strideY, and the recorded lists. In the row sweep the sign is added to the column that is pushed, while in the column sweep it is added to the row. A correction to stepping or recording in one loop has to be translated into the other, and a wrong translation still compiles because every value involved is an int32_t.

I therefore want one function that knows only about lines and cells along a line. SweepLines takes the axis on which the lines are chosen, the axis along which each line is walked, a step test and the two lists to fill. The row sweep passes depth and then across, and the column sweep passes across and then depth. The swap then happens once, in the argument order, and no longer throughout a loop body.

An axis needs five values: where it starts, where it ends, its sign, and the two numbers that NextStep uses for single cells and striding. I group them in SweepAxis, because ten loose integers in a parameter list would bring back the very mix-ups I want to avoid. PlanRoute already has all of these values as s.areaXOA, dc, sx, w and strideX, and their depth counterparts, so nothing has to be computed differently.

The step test stays a callable supplied by PlanRoute. CanEnter takes column and row in a fixed order, needs the world position from cellX and cellY, and is a private member of COMAction. A lambda written inside PlanRoute can call it and can put line and cell back into column and row order. The alternative is a new member function for the sweep, but that would need a declaration in the class header, and this work does not justify touching the interface.

For the result I prefer a small SweepResult to more output references. It holds whether a line passed and which one passed last, and whether a line was blocked, together with the first blocked line and the cell where it stopped. PlanRoute then decides what these mean for waypointRow, waypointColumn, routeActive, blockC and blockR. The sweep function stays free of planner state apart from the two lists it is given.

The assignments must stay conditional. If no row passes, waypointRow currently keeps the value it had before the sweep, so I copy passedLine only when passed is set. If no column is blocked, blockC and blockR currently keep the row sweep's block and routeActive keeps its value, so I copy the block and set the flag only when blocked is set. Unconditional copies would write the zero defaults of SweepResult into the plan.

Setting routeActive after a sweep, and no longer in the middle of it, changes nothing that matters. The loops only write routeActive and never read it, and both versions have it set before SearchRouteFromNeighbour is called. CanEnter probably leaves its terrain samples in members, so I also keep the order and number of its calls: line by line, cell by cell, stopping at the first refusal.

Take a fighter at column 10, row 5, with the destination at column 14, row 7 and single-cell steps. Suppose that row 5 cannot be left at column 12, while rows 6 and 7 pass. Today the row loop stops with c at 12, sets blockC to 12 and blockR to 5, records column 13 and row 5, sets routeActive to 1 and ends with waypointRow at 7. Under SweepLines, blockedAt is 12, blockedLine is 5, passedLine is 7, and the lists receive row 5 and column 13. PlanRoute copies those into the same variables.

The negative direction and the stride need the same care. If the destination is at column 6 and a row stops at column 8, sx is -1 and the recorded column is 7; at + along.sign gives 7 as well. For an axis from 0 to 40 with 10 single cells and a stride of 3, NextStep returns 1 up to cell 10 and then 4, which reaches 38, where the step is cut to the 2 cells left. SweepLines calls NextStep with the same arguments, so the visited cells do not change.

An axis with no distance is the other edge. When dc equals s.areaXOA, each row passes immediately without a call to CanEnter, and the column sweep has a single line. The shared loop behaves this way too: the inner while does not run when at already equals along.goal, and the function returns after the first line when lines.start equals lines.goal. NextStep is never asked for a step from the goal, just as today.

The lists sweepRowBlockCols, sweepRowBlockRows, sweepColBlockCols and sweepColBlockRows keep their meaning and their order. The later comparison of the two sweeps probably relies on matching indices within each pair, so SweepLines pushes to both of its lists together. Since the new function names std::vector directly, the file should include that header itself. Callers of PlanRoute and PlanRouteToCell, such as the approach step and the planner benchmark, see the same signatures.

The existing route plan tests should hold without modification. What is worth pinning down is symmetry: a wall that blocks some rows, and its transposed counterpart that blocks some columns, each approached from both directions. Such tests should check routeActive, the waypoint and the four block lists, because an exchanged pair of list arguments is a mistake the compiler would not catch here. One case needs a span long enough to stride, so that the shortened last step is exercised too.

@@ -2,6 +2,7 @@
 // fighter and the destination along rows and columns, with a walk around the obstacle where every
 // line is blocked.
 #include <cstdlib>
+#include <vector>
 
 #include "chara/boxes/sphere_rules.h"
 #include "chara/human.h"
@@ -93,6 +94,48 @@
   int32_t step = std::abs(at - start) >= single ? stride + 1 : 1;
   const int32_t left = std::abs(goal - at);
   return step < left ? step : left;
+}
+
+// One grid axis of the sweeps, from the fighter's cell to the destination's; single and stride are
+// NextStep's.
+struct SweepAxis {
+  int32_t start, goal, sign, single, stride;
+};
+
+// What a sweep found: the passing line nearest the destination, and the first blocked line with the
+// cell where it stopped.
+struct SweepResult {
+  bool passed = false, blocked = false;
+  int32_t passedLine = 0, blockedLine = 0, blockedAt = 0;
+};
+
+// Visits lines from lines.start to lines.goal and walks each one along the other axis while
+// `enter(line, cell, n)` allows the step of n cells. Every blocked line is added to the two lists with
+// the cell just beyond its block.
+template <class Enter>
+SweepResult SweepLines(const SweepAxis& lines, const SweepAxis& along, Enter enter,
+                       std::vector<int32_t>& blockLines, std::vector<int32_t>& blockCells) {
+  SweepResult found;
+  // NextStep never overshoots, so the goal line itself is always swept before the return.
+  for (int32_t line = lines.start;;) {
+    int32_t at = along.start;
+    while (at != along.goal) {
+      const int32_t n = NextStep(along.start, at, along.goal, along.single, along.stride);
+      if (!enter(line, at, n)) break;
+      at += along.sign * n;
+    }
+    if (at == along.goal) {
+      // A later passing line overwrites an earlier one, so the nearest to the goal line remains.
+      found.passedLine = line;
+      found.passed = true;
+    } else {
+      if (!found.blocked) found.blockedLine = line, found.blockedAt = at, found.blocked = true;
+      blockLines.push_back(line);
+      blockCells.push_back(at + along.sign);
+    }
+    if (line == lines.goal) return found;
+    line += lines.sign * NextStep(lines.start, line, lines.goal, lines.single, lines.stride);
+  }
 }
 
 }  // namespace
@@ -140,65 +183,36 @@
     auto cellX = [&](int32_t c) { return double(c - s.areaXOA) * 16 + s.x; };
     auto cellY = [&](int32_t r) { return double(r - s.areaYA) * 4 + s.y; };
 
-    // Row sweep: each row walked across toward dc.
-    bool rowPassed = false, rowBlocked = false;
+    const SweepAxis across{s.areaXOA, dc, sx, w, strideX};
+    const SweepAxis depth{s.areaYA, dr, sy, w, strideY};
     // The first blocked cell of a sweep; any walk around the obstacle starts here.
     int32_t blockC = 0, blockR = 0;
-    // Rows are visited from the fighter's row toward dr. NextStep never overshoots, so dr itself
-    // is always swept before the break.
-    for (int32_t r = s.areaYA;;) {
-      int32_t c = s.areaXOA;
-      while (c != dc) {
-        const int32_t n = NextStep(s.areaXOA, c, dc, w, strideX);
-        if (!CanEnter(acrossSide, c, r, cellX(c), cellY(r), z, climb, n, true)) break;
-        c += sx * n;
-      }
-      // A later passing row overwrites an earlier one, so the waypoint row ends as the passing row
-      // nearest the destination.
-      if (c == dc) {
-        waypointRow = r;
-        rowPassed = true;
-      } else {
-        // The route is marked active as soon as a line is blocked, and the cell beyond the block
-        // is recorded.
-        routeActive = 1;
-        if (!rowBlocked) blockC = c, blockR = r, rowBlocked = true;
-        sweepRowBlockCols.push_back(c + sx);
-        sweepRowBlockRows.push_back(r);
-      }
-      if (r == dr) break;
-      r += sy * NextStep(s.areaYA, r, dr, w, strideY);
-    }
+    // Row sweep: each row walked across toward dc.
+    const SweepResult rows = SweepLines(
+        depth, across,
+        [&](int32_t r, int32_t c, int32_t n) {
+          return CanEnter(acrossSide, c, r, cellX(c), cellY(r), z, climb, n, true);
+        },
+        sweepRowBlockRows, sweepRowBlockCols);
+    if (rows.passed) waypointRow = rows.passedLine;
+    // One blocked line is enough to mark the route active.
+    if (rows.blocked) routeActive = 1, blockC = rows.blockedAt, blockR = rows.blockedLine;
     // No row reaches dc, so the fighter walks along the obstacle from the first blocked cell,
     // trying to cross it.
-    if (!rowPassed) {
+    if (!rows.passed) {
       SearchRouteFromNeighbour(acrossSide, blockC, blockR, cellX(blockC), cellY(blockR), s.z, x, y, z, centre,
                                height, climb, jumpDistanceArg);
     } else {
       // Column sweep: each column walked in depth toward dr.
-      bool colPassed = false, colBlocked = false;
-      // This is the row sweep with the axes swapped; waypointColumn ends as the passing column
-      // nearest dc.
-      for (int32_t c = s.areaXOA;;) {
-        int32_t r = s.areaYA;
-        while (r != dr) {
-          const int32_t n = NextStep(s.areaYA, r, dr, w, strideY);
-          if (!CanEnter(depthSide, c, r, cellX(c), cellY(r), z, climb, n, true)) break;
-          r += sy * n;
-        }
-        if (r == dr) {
-          waypointColumn = c;
-          colPassed = true;
-        } else {
-          routeActive = 1;
-          if (!colBlocked) blockC = c, blockR = r, colBlocked = true;
-          sweepColBlockCols.push_back(c);
-          sweepColBlockRows.push_back(r + sy);
-        }
-        if (c == dc) break;
-        c += sx * NextStep(s.areaXOA, c, dc, w, strideX);
-      }
-      if (!colPassed) {
+      const SweepResult columns = SweepLines(
+          across, depth,
+          [&](int32_t c, int32_t r, int32_t n) {
+            return CanEnter(depthSide, c, r, cellX(c), cellY(r), z, climb, n, true);
+          },
+          sweepColBlockCols, sweepColBlockRows);
+      if (columns.passed) waypointColumn = columns.passedLine;
+      if (columns.blocked) routeActive = 1, blockC = columns.blockedLine, blockR = columns.blockedAt;
+      if (!columns.passed) {
         SearchRouteFromNeighbour(depthSide, blockC, blockR, cellX(blockC), cellY(blockR), s.z, x, y, z, centre,
                                  height, climb, jumpDistanceArg);
       } else {
